The engine benchmarks leave out part of the load that their comments promise. The 400-node frame is meant to keep re-armed one-shots beside its repeating ticks, but it has only the ticks. The scaling run calls itself the same frame over larger scenes, yet schedules no timers. The teardown says listeners go too, but its scene has none. Slow paths there would go unnoticed. Each of these scenes should carry the load it describes, and the scaling and teardown runs should report that load beside their times. What the touch benchmark measures should stay the same.

I start from what each benchmark claims and compare it with what it sets up, because a benchmark that measures less than it says gives a good number for the wrong reason. Three scenes in this file fall short of their own comments. In each case the missing part is work that the engine does in a real level.

The first is BM_EngineFrame_400Nodes_300Actions. The comment above its timer loop says "one-shots re-armed, repeating ticks", but the loop only calls scheduleEvery with a 0.25 s interval and the key "tick". A repeating timer stays in place and gets called. A one-shot that arms itself again drops its old timer and schedules a new one during the frame's update. That second path never runs inside the measured loop.

The second is BM_EngineFrame_Scaling. It is introduced as "the same frame" over larger scenes, but its setup only runs actions. At 40,000 nodes it has 30,000 actions and no timers. If the scheduler's cost a node grew with the scene, this benchmark would still print a flat figure, although a flat cost a node is exactly what it exists to check.

The third is BM_SceneTeardown. Its comment says that every node's actions, timers and listeners go, but the scene holds only actions and timers. The dispatcher drops listeners node by node through removeListenersForNode when a node is cleaned up, so with an empty listener list that step has almost nothing to look through. The search it probably makes for each node is the kind of cost that a teardown benchmark should include.

The cause is the same in all three: each benchmark writes out its own setup, so the setups have drifted apart from each other and from the comments. I could add the missing loops in place, but that would leave three copies of the action loop and three copies of the timer loop. I prefer one function for the actions, one for the timers and one for the listeners, called wherever a benchmark claims that load. Then "the same frame" holds by construction.

For the timers I keep the present density of one timer to every ten nodes and alternate the two kinds. At 400 nodes the present loop puts 40 ticks on nodes 0, 10, 20 up to 390. The new function puts 20 ticks on nodes 0, 20 up to 380, and 20 one-shots on nodes 10, 30 up to 390. Adding 40 one-shots on top of the ticks would also match the comment, but it would double the timer count and change the size of the load as well as its mix.

Keeping the total at 40 also makes the "timers" counter useful as a check. It is read after the measured loop, so a one-shot that failed to arm itself again would be gone by then. The counter would drop towards 20 instead of staying at 40. The one-shots use a 0.4 s delay, which is 24 frames, against 15 frames for the ticks, so the two kinds mostly fall due in different frames.

The re-arming itself needs some care. The scheduler allows a callback to replace its own key, and armOneShot relies on that by scheduling "shot" again from inside the "shot" callback. The callback counts the call first and then passes its node and counter pointers on by value. Nothing reads the old closure after the new timer has been scheduled. The raw node pointer is safe because a node's timers are discarded when the node is cleaned up.

The counters that the callbacks write through must outlive the scene. In the frame and scaling benchmarks, calls is a local of the function and the director is reset before the function returns. In the teardown I declare calls and asked before the loop, so they live across every iteration and its reset.

For the listeners I move the touch benchmark's setup into a function that spreads 50 listeners evenly over whatever tree it gets. With 400 nodes the step is 400 / 50 = 8, so the listeners land on nodes 0, 8 up to 392, exactly as now, and only the first one claims. A touch is therefore still asked 52 times: 50 for the beginning, one for the move and one for the end.

In the teardown the same function gives a step of 80 at 4,000 nodes and 800 at 40,000. I considered letting the number of listeners grow with the tree. However, the touch benchmark already treats 50 as its load, and tens of thousands of nodes with thousands of listeners describes no screen of a game. A fixed 50 means that nearly every node's cleanup meets a list that is not empty, while the cost can still be expected to grow with the nodes. It does not show how teardown behaves as the listener count itself grows, and the new comment says 50 so that nobody reads more into it.

I also want the load to appear in the output, because a missing load is otherwise invisible there. The 400-node benchmark already reports actions and timers, so I share that code with the other two. The scaling run at 40,000 nodes then shows 30,000 actions and 4,000 timers. The teardown has to read its counters before the reset, so it does that while timing is paused, and it adds the listener count, which should read 50.

Figures taken before this change do not compare with later ones for these three benchmarks. The scaling and teardown runs carry more load, so they may well read somewhat higher. The 400-node frame trades half its ticks for one-shots: over 120 frames, 40 ticks make 320 calls today, while 20 ticks and 20 one-shots make 160 + 100 = 260, and each of those 100 also schedules a timer. I leave the stated goals as they are, since they are targets for the engine and not descriptions of a result.

There is no unit test to add for a benchmark program, so the counters have to do that job. A run should show 300 actions and 40 timers for the 400-node frame and for the scaling run at 400, which are now the same scene. The teardown at 4,000 should show 3,000 actions, 400 timers and 50 listeners, and the touch benchmark should still show 52 asked per touch. Whether the goals still hold under the fuller load has to be checked by running it.

@@ -50,6 +50,48 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// A one-shot that arms itself again at every call, under its own key: each call drops a timer and
+// schedules a new one in the middle of the frame's update.
+void armOneShot(Node* node, int* calls) {
+    node->scheduleOnce(
+        [node, calls](float) {
+            ++*calls;
+            armOneShot(node, calls);
+        },
+        0.4f, "shot");
+}
+
+// Timers as the levels keep them, one to every ten nodes: repeating ticks and re-armed one-shots
+// in turn. `calls` counts their calls and must outlive the scene.
+void scheduleLevelTimers(const std::vector<Node*>& nodes, int* calls) {
+    for (std::size_t i = 0; i < nodes.size(); i += 10) {
+        if (i % 20 == 0) {
+            nodes[i]->scheduleEvery([calls](float) { ++*calls; }, 0.25f, "tick");
+        } else {
+            armOneShot(nodes[i], calls);
+        }
+    }
+}
+
+// A screen's worth of listeners: 50, spread evenly over the tree (of at least 50 nodes). None
+// claims but the back-most, so a touch that begins is offered to all 50 and its moves and end go
+// to one. `asked` counts their calls and must outlive the scene.
+void addScreenListeners(const std::vector<Node*>& nodes, int* asked) {
+    constexpr std::size_t kListeners = 50;
+    const std::size_t step = nodes.size() / kListeners;
+    for (std::size_t i = 0; i < kListeners; ++i) {
+        auto* l = TouchListener::create();
+        const bool claims = i == 0;
+        l->onTouchBegan = [asked, claims](Touch*) {
+            ++*asked;
+            return claims;
+        };
+        l->onTouchMoved = [asked](Touch*) { ++*asked; };
+        l->onTouchEnded = [asked](Touch*) { ++*asked; };
+        Director::instance().getEventDispatcher().addTouchListener(l, nodes[i * step]);
+    }
 }
 
 // The kinds of actions the levels keep running: pulses, ring loops, idle loops, moves, delays.
@@ -76,43 +118,54 @@
     }
 }
 
+// Three actions to every four nodes, one a node.
+void runLevelActions(const std::vector<Node*>& nodes) {
+    const std::size_t count = nodes.size() * 3 / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes[i]->runAction(levelAction(static_cast<int>(i)));
+    }
+}
+
+// Reports the actions and timers the scene holds now (so before the director is reset).
+void reportLoad(benchmark::State& state) {
+    Director& d = Director::instance();
+    state.counters["actions"] = static_cast<double>(d.getActionManager().totalRunningActions());
+    state.counters["timers"] = static_cast<double>(d.getScheduler().timerCount());
+}
+
 void BM_EngineFrame_400Nodes_300Actions(benchmark::State& state) {
     Layer* layer = freshScene();
     std::vector<Node*> nodes = buildTree(layer, 400);
-    for (int i = 0; i < 300; ++i) nodes[static_cast<std::size_t>(i)]->runAction(levelAction(i));
-    // Timers as the levels keep them: one-shots re-armed, repeating ticks.
+    runLevelActions(nodes);
     int calls = 0;
-    for (int i = 0; i < 40; ++i) {
-        nodes[static_cast<std::size_t>(i * 10)]->scheduleEvery([&](float) { ++calls; }, 0.25f,
-                                                               "tick");
-    }
+    scheduleLevelTimers(nodes, &calls);
     Director& d = Director::instance();
     d.mainLoop();
     for (auto _ : state) {
         d.mainLoop();
     }
-    state.counters["actions"] = static_cast<double>(d.getActionManager().totalRunningActions());
-    state.counters["timers"] = static_cast<double>(d.getScheduler().timerCount());
+    reportLoad(state);
     benchmark::DoNotOptimize(calls);
     Director::instance().reset();
 }
 BENCHMARK(BM_EngineFrame_400Nodes_300Actions)->Unit(benchmark::kMicrosecond);
 
-// The same frame over scenes ten and a hundred times larger (three actions to every four nodes):
-// the cost a node should stay flat as the scene grows. Goal: at 40,000 nodes at most twice the
-// cost a node at 400.
+// The same frame over scenes ten and a hundred times larger (three actions to every four nodes
+// and a timer to every ten): the cost a node should stay flat as the scene grows. Goal: at 40,000
+// nodes at most twice the cost a node at 400.
 void BM_EngineFrame_Scaling(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Layer* layer = freshScene();
     std::vector<Node*> nodes = buildTree(layer, count);
-    for (int i = 0; i < count * 3 / 4; ++i) {
-        nodes[static_cast<std::size_t>(i)]->runAction(levelAction(i));
-    }
+    runLevelActions(nodes);
+    int calls = 0;
+    scheduleLevelTimers(nodes, &calls);
     Director& d = Director::instance();
     d.mainLoop();
     for (auto _ : state) {
         d.mainLoop();
     }
+    reportLoad(state);
     // Seconds a node (printed with its unit, e.g. 22.1n).
     state.counters["a_node"] = benchmark::Counter(
         static_cast<double>(count),
@@ -122,20 +175,23 @@
 BENCHMARK(BM_EngineFrame_Scaling)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // Tearing a running scene down (every node's actions, timers and listeners go): the cost should
-// grow with the nodes, not their square. Goal: 40,000 nodes in well under 0.1 s.
+// grow with the nodes, not their square. The actions and timers grow with the scene; the
+// listeners stay a screen's worth, 50. Goal: 40,000 nodes in well under 0.1 s.
 void BM_SceneTeardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    int calls = 0;
+    int asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Layer* layer = freshScene();
         std::vector<Node*> nodes = buildTree(layer, count);
-        for (int i = 0; i < count * 3 / 4; ++i) {
-            nodes[static_cast<std::size_t>(i)]->runAction(levelAction(i));
-        }
-        for (int i = 0; i < count / 10; ++i) {
-            nodes[static_cast<std::size_t>(i * 10)]->scheduleEvery([](float) {}, 0.25f, "tick");
-        }
+        runLevelActions(nodes);
+        scheduleLevelTimers(nodes, &calls);
+        addScreenListeners(nodes, &asked);
         Director::instance().mainLoop();
+        reportLoad(state);
+        state.counters["listeners"] = static_cast<double>(
+            Director::instance().getEventDispatcher().touchListenerCount());
         state.ResumeTiming();
         Director::instance().reset();
     }
@@ -146,20 +202,7 @@
     Layer* layer = freshScene();
     std::vector<Node*> nodes = buildTree(layer, 400);
     int asked = 0;
-    // 50 listeners spread over the tree; none claims but the back-most, so a touch that begins
-    // is offered to all 50 and its moves and end go to one.
-    for (int i = 0; i < 50; ++i) {
-        auto* l = TouchListener::create();
-        const bool claims = i == 0;
-        l->onTouchBegan = [&asked, claims](Touch*) {
-            ++asked;
-            return claims;
-        };
-        l->onTouchMoved = [&asked](Touch*) { ++asked; };
-        l->onTouchEnded = [&asked](Touch*) { ++asked; };
-        Director::instance().getEventDispatcher().addTouchListener(
-            l, nodes[static_cast<std::size_t>(i * 8)]);
-    }
+    addScreenListeners(nodes, &asked);
     Director::instance().mainLoop();
     GLView* view = Director::instance().getOpenGLView();
     for (auto _ : state) {
